The flamingo's wing is meant to go up when the pose raises its arms, but it turns the wrong way and its tip sinks towards the legs, in the wall pose too. There is also only one wing, and from behind the tail feathers stay hidden under the body. Give the flamingo two wings that lift and spread their feathers with raised arms and when guarding a wall, with the far wing behind the body. From behind, show the tail over the body, fanned wider. Seen from the front with its wings folded, the flamingo should look as it does today.

The comment inside PintarCuerpo says the wing is "raised when the arms are", so I start by checking whether the rotation does that. The wing is an ellipse centred at (-2.5, 0.5) with radii 6.5 and 3.8, drawn after translating to the shoulder. It reaches from x -9 to x 4, so its tip points backwards, to the left of the pivot. In this file negative y is up, and QPainter turns clockwise on screen for positive angles. A negative angle therefore moves a tip that points left downwards, not upwards.

With Brazos at 1 the present angle is -70 degrees. The tip at (-9, 0.5) lands at about (-2.6, 8.6) relative to the shoulder. For a standing bird the chest is at y -21.5 and the shoulder at y -22.5, so the tip ends near y -13.9, below the body's centre and beside the legs. What moves up is the short front end of the ellipse. A cheering flamingo looks as if it were reaching down.

The wall pose has the same fault. Muro fixes the angle at -50 degrees, which puts the tip about 7.2 below the shoulder, near y -15.3 when standing. A guarding bird should hold its wings out and up. I take the present magnitudes of 50 and 70 as intended and only the sign as wrong, so I keep both values and turn the other way.

The second weakness is structural. Cola and Brazo are empty overrides, and Cuerpo paints tail, body and a single wing in one go. The base class paints the far arm before the body and the near arm after the near leg, and it paints the tail first from the front but last from behind. Since the flamingo leaves those two parts empty, that ordering does nothing for it. It never shows a far wing, and from behind its tail is still covered by the body ellipse.

Flipping the sign alone would repair the direction, but it would leave one wing and a back view with its tail tucked away. Painting both wings inside PintarCuerpo is possible too, but then the helper would have to know about Espalda and repeat the back-to-front ordering that the base class already provides. I prefer to split the painting so that each override draws the part it is named after.

PintarCuerpo is then reduced to the body ellipse and no longer needs the pose. PintarCola takes over the tail polygon with its present points for the front view. From behind it moves the root by (2.5, 1) and stretches the heights by 1.3. The shift puts the feathers' root well inside the body, which now lies underneath, and the stretch makes the fan readable. Its rearmost points then lie at x -11.5 relative to the chest, still past the body's edge at -9.5.

PintarAla draws either wing. The near shoulder keeps its present offset of (-1, -1) from the chest. The far shoulder goes to (3, -2), further forward and a little higher. A small AlzaAla function returns the lift in degrees, 50 for Muro and 70 times Brazos otherwise, so Muro still takes precedence over Brazos as it does now. The far wing turns 1.35 times as far as the near one, so that the two separate as they rise instead of lining up.

I look at AnguloBrazo in the base class as a source for the angle. It also swings the arm with the walk, and I would have to check how its sign and range suit a wing that points backwards rather than an arm that hangs down. Using it would probably make the wing flap during every step, which is a different change in the bird's look. Keeping the flamingo's own rule is safer.

The flight feathers make the raised pose legible at token size. PintarPlumas draws three narrow ellipses under the wing, turned by up to 18 degrees either side and pushed outwards as the wing opens. The opening is the lift divided by 70, so it is 0 when folded, 1 with the arms fully raised and about 0.71 in the wall pose. At 0 all three coincide and reach x -8.5, inside the wing's own end at -9, so the opaque wing ellipse covers them.

With Brazos at 1 and no wall, the near wing now turns +70 degrees. Its tip goes to about (-3.5, -8.3) from the shoulder, near y -30.8 for a standing bird instead of y -13.9. The middle feather reaches x -12.5 before rotation and ends near y -34. The far wing turns 94.5 degrees from a shoulder at y -23.5, and its feathers end near y -36. The constructor gives the figure a height of 40, so the raised wings should stay below the top of the head.

With Brazos at 0 and no wall, both angles are zero. The far wing spans x -6 to 7 and y -5.3 to 2.3 relative to the chest, which lies inside the body ellipse of radii 9.5 and 6.5, and the body is painted over it. The near wing keeps its place, size and colour. Seen from the front, the folded flamingo therefore looks the way it does now.

Two shifts in painting order need a look. The near wing is now painted after the near leg, and the tail before the far leg. Folded, the near wing ends at about x 1 and its lowest point is near y -18.2 when standing, while the near hip is at x 1.5 and y -17. The tail lies at x -9 and further left. I therefore expect no visible overlap from either shift. Sitting lowers the chest through Bajada, and since both shoulders derive from Pecho, the wings and the tail follow it down.

The far wing needs a shade of its own, because two wings of the same pink would merge where they overlap. I add a slightly darker kAlaLejana next to kAla and darken the feathers from the colour of their wing. The stroke drawn in kLazo stays on both wings, since it belongs to the wing's pattern and turns with it. The opening comment has to change too, because it says that Cola and Brazo draw nothing.

A useful test paints the flamingo onto a QImage with Brazos at 0 and at 1 and checks that wing-coloured pixels appear above the body only in the second picture. It should do the same for Muro with Brazos left at 0. A back view should show tail pixels over the body, next to the rump. For the front view with folded wings, a comparison with the present picture pins down that the resting token stays as it is, both standing and sitting. If the program keeps stored reference pictures of raised or back poses, they would have to be regenerated, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws team 3's flamingo as an Animal subclass whose overrides paint its parts in coordinates
- * where the foot rests at the origin and negative y goes up. The legs, body and head come from
- * free helpers; Cola and Brazo draw nothing because the tail feathers and the wing are part of
- * Cuerpo. Sitting lowers the chest and head by the same Bajada, so the neck stays joined, while
+ * where the foot rests at the origin and negative y goes up. The tail, wings, legs, body and head
+ * come from free helpers. Cola paints the tail feathers and Brazo one wing, so Animal decides what
+ * lies in front: the far wing is behind the body, the near one over it, and from behind the tail
+ * comes last. Both wings lift and spread their feathers with Brazos or in a wall pose.
+ * Sitting lowers the chest and head by the same Bajada, so the neck stays joined, while
  * the legs fold into short stubs. A back view drops the beak, eyes and bow. CrearFlamenco hands
  * out a new instance.
  */
@@ -19,6 +21,7 @@
 
 const QColor kRosa(255, 128, 160);
 const QColor kAla(238, 88, 128);
+const QColor kAlaLejana(214, 72, 112); // the far wing, in the shade of the body
 const QColor kPata(235, 110, 140);
 const QColor kLazo(230, 20, 30);
 
@@ -41,21 +44,56 @@
     p.drawPolygon(dedos);
 }
 
-void PintarCuerpo(QPainter& p, QPointF c, const Pose& pose) {
-    // Tail feathers, body, then the wing, raised when the arms are.
+// The tail feathers, for a body centred on c. From behind they lie over the body, so their root
+// moves in onto the rump and the fan opens wider.
+void PintarCola(QPainter& p, QPointF c, bool espalda) {
+    const QPointF raiz = c + (espalda ? QPointF(2.5, 1) : QPointF(0, 0));
+    const double abanico = espalda ? 1.3 : 1.0;
     QPolygonF cola;
-    cola << c + QPointF(-7, -2) << c + QPointF(-14, -4.5) << c + QPointF(-12, 0) << c + QPointF(-14, 2.5)
-         << c + QPointF(-7, 2);
+    cola << raiz + QPointF(-7, -2 * abanico)
+         << raiz + QPointF(-14, -4.5 * abanico)
+         << raiz + QPointF(-12, 0)
+         << raiz + QPointF(-14, 2.5 * abanico)
+         << raiz + QPointF(-7, 2 * abanico);
     p.setPen(LapizContorno(1.0));
     p.setBrush(kAla);
     p.drawPolygon(cola);
+}
+
+void PintarCuerpo(QPainter& p, QPointF c) {
     Elipse(p, c, 9.5, 6.5, kRosa);
+}
+
+// Degrees the near wing is lifted with the arms fully raised, and in a wall pose.
+constexpr double kAlzaMaxima = 70.0;
+constexpr double kAlzaMuro = 50.0;
+// The far wing turns further than the near one, so that the raised pair opens into a V.
+constexpr double kVentajaLejana = 1.35;
+
+// A wall pose fixes the lift; otherwise it grows with Brazos from 0, folded, to kAlzaMaxima.
+double AlzaAla(const Pose& pose) { return pose.Muro ? kAlzaMuro : kAlzaMaxima * pose.Brazos; }
+
+// Three flight feathers fanned around the shoulder. At `apertura` 0 they lie on top of each other
+// within the outline of the wing; at 1 they reach beyond its tip, 18° apart.
+void PintarPlumas(QPainter& p, double apertura, const QColor& color) {
+    for (int i = -1; i <= 1; ++i) {
+        p.save();
+        p.rotate(18.0 * i * apertura);
+        Elipse(p, {-4.0 - 4.0 * apertura, 0.5}, 4.5, 1.6, color, 0.8);
+        p.restore();
+    }
+}
+
+void PintarAla(QPainter& p, QPointF hombro, const Pose& pose, bool cercana) {
+    const double alza = AlzaAla(pose);
+    const QColor& color = cercana ? kAla : kAlaLejana;
     p.save();
-    p.translate(c + QPointF(-1, -1));
-    // A wall pose sets the wing to −50°. Otherwise it turns −70° per unit of Brazos: 0 leaves it
-    // flat and 1 raises it to −70°.
-    p.rotate(pose.Muro ? -50 : -70 * pose.Brazos);
-    Elipse(p, {-2.5, 0.5}, 6.5, 3.8, kAla, 1.0);
+    p.translate(hombro);
+    // The wing points backwards from the shoulder, so a positive, clockwise turn lifts its tip.
+    p.rotate(cercana ? alza : kVentajaLejana * alza);
+    // The feathers go first, so that the wing covers their roots.
+    PintarPlumas(p, alza / kAlzaMaxima, color.darker(115));
+    Elipse(p, {-2.5, 0.5}, 6.5, 3.8, color, 1.0);
     p.setPen(QPen(kLazo, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-8, 0.8), QPointF(-5, 2.8));
     p.restore();
@@ -109,9 +147,14 @@
 }
 
 double Bajada(const Pose& pose) { return pose.Sentado ? 13.0 : 0.0; }
-// The chest sits at y −21.5 standing and −8.5 sitting; the neck base and the body both hang from
-// it.
+// The chest sits at y −21.5 standing and −8.5 sitting; the neck base, the body, the tail and the
+// shoulders all hang from it.
 QPointF Pecho(const Pose& pose) { return {-2, -21.5 + Bajada(pose)}; }
+// The far shoulder lies further forward and higher than the near one, where the body hides the
+// whole far wing while it is folded.
+QPointF Hombro(const Pose& pose, bool cercano) {
+    return Pecho(pose) + (cercano ? QPointF(-1, -1) : QPointF(3, -2));
+}
 
 // The flamingo of team 3: pink, on long thin legs, with a red bow.
 class Flamenco final : public Animal {
@@ -119,9 +162,12 @@
     Flamenco() : Animal(3, 40.0, 9.0) {}
 
 protected:
-    // The tail feathers belong to the body; the wings are its arms.
-    void Cola(QPainter&, const Pose&) const override {}
-    void Brazo(QPainter&, const Pose&, bool) const override {}
+    void Cola(QPainter& p, const Pose& pose) const override { PintarCola(p, Pecho(pose), pose.Espalda); }
+
+    // The wings are its arms.
+    void Brazo(QPainter& p, const Pose& pose, bool cercano) const override {
+        PintarAla(p, Hombro(pose, cercano), pose, cercano);
+    }
 
     void Pierna(QPainter& p, const Pose& pose, bool cercana) const override {
         // The far leg takes the opposite stride so the legs swing apart. For the near leg at
@@ -131,7 +177,7 @@
         PintarPata(p, cadera, cadera + 5 * z, cadera - 2 + 2 * z, pose.Sentado);
     }
 
-    void Cuerpo(QPainter& p, const Pose& pose) const override { PintarCuerpo(p, Pecho(pose), pose); }
+    void Cuerpo(QPainter& p, const Pose& pose) const override { PintarCuerpo(p, Pecho(pose)); }
 
     void Cabeza(QPainter& p, const Pose& pose) const override {
         // The head sits at y −36 standing and −23 sitting; Sacudir shifts it sideways.
